When a script uses an object whose record has left the map, the error does not say enough. Reading a body whose system is gone reports "this system is no longer in its map", although the script is holding a body. A system lost because the whole map was replaced gets the same text as one that was removed on its own.

The error for reading such a body should mention the body, and the error after a whole-map replacement should say that this happened. It should remain a StaleHandle, and the texts for a singly removed system or body should stay as they are.

A stale handle is marked only by a negative m_index. SystemRef::Index() turns any negative value into one fixed text, and BodyRef::Index() does the same with its own text. The type of the exception is right, but the text loses two facts that a script author needs: which object failed, and what kind of change made it fail.

The first loss is in BodyRef::Body(). It evaluates m_system->System() before it indexes into the bodies, so when the system is gone, the exception comes from the system handle and talks about "this system". Take a script that holds body 5 of system 2, and then system 2 is removed. The body handle still stores 5, because nothing has touched it, and Body() reports "this system is no longer in its map". The script may never have named a system on that line, so the message points at the wrong object.

The second loss is in MapState::Follow. It stores whatever effect.Follow returns, and EditEffect declares that result as -1 both when the system is gone and when the map was replaced. The effect also carries wholeMap, which tells the two apart, but Follow ignores it. After a replacement, every system handle a script still holds fails with the text of a single removal, which sends the author looking for a removal that never happened.

I keep the reason in the index itself. Every negative value already means stale, so there is room for a second one: kRemoved stays at -1 and kMapReplaced is -2. The alternative is a separate reason member in each handle, but that changes the class declarations for the sake of a rare failure. The sign test in Index() still decides whether a handle is live, so a handle that works today goes on working.

Follow now needs some care with handles that are already stale. At present it passes their negative index through effect.Follow again. EditEffect knows -1 but has no notion of -2, so a later edit would probably turn kMapReplaced back into -1 and lose the reason. I therefore skip handles with a negative index. This also states directly that a stale handle never becomes live again and that its first reason is the one that counts.

For a handle at index 2, an effect that removes system 2 gives -1 under both the present and the new code, and the message is unchanged. With an effect whose wholeMap is true, the present code stores -1 and reports "this system is no longer in its map". The new code stores -2 and reports "this system is no longer in its map (the whole map was replaced)". The old sentence stays at the front, so anything that searches for it still finds it. Reposition builds its effect without setting wholeMap, so it cannot produce the new reason.

In BodyRef::Body() I catch the StaleHandle from the system lookup and throw a new one with "this body's system is gone: " in front of the original text. BodyRef cannot read the system handle's m_index, because SystemRef befriends only MapState, so the exception is the natural carrier of the reason. It also means that the replacement detail reaches body objects without a second copy of the wording. In the example above, body 5 now reports "this body's system is gone: this system is no longer in its map".

The try block must cover only the system lookup. If Index() were called inside it, a body that was removed from a living system would be reported as having lost its system, which is false. With the call outside, that body still gets "this body is no longer in its system". When both the body and its system are gone, the system is still checked first, as it is now.

I also considered marking body handles stale inside Follow when their system goes. That would make BodyRef::Index() throw where it returns a number today, and the bindings call Index() on bodies directly, so it is a wider change in behaviour than better messages call for. It would also walk the body list on every edit. The bindings also reach the system through SystemHandle() in places, for instance to work out a body's kind. Those calls ask the system handle itself, so they keep its wording and gain only the replacement detail.

Tests should pin down the text in four situations: a system removed singly, a system lost to a whole-map replacement, a body removed from a living system, and a body read after its system went in either way. One more case should apply a further edit after the replacement and check that the old handle still gives the replacement reason. All of them should expect StaleHandle, which Python sees as a RuntimeError. BodiesRemoved keeps storing -1, now under the name kRemoved, so its index arithmetic needs no new expectations.

@@ -3,12 +3,22 @@
  * MapState. A handle is linked in its constructor and unlinked in its destructor. Each edit entry
  * point rewrites the stored indices: Follow maps system indices through an EditEffect, and the
  * body functions remap the body handles of one system. A negative index marks a record that is
- * gone, so Index() throws StaleHandle. Handles hold shared_ptrs to their map (a body through its
- * system handle), so the MapState outlives every handle on its lists.
+ * gone and tells how it went, so Index() throws StaleHandle with a text that fits. Handles hold
+ * shared_ptrs to their map (a body through its system handle), so the MapState outlives every
+ * handle on its lists.
  */
 #include "map_state.h"
 
 namespace orvane::python {
+
+namespace {
+
+// What a handle stores in place of its index once its record is gone. Any negative index is
+// stale; the value only chooses the text of the StaleHandle.
+constexpr int kRemoved = -1;      // the record itself was taken out
+constexpr int kMapReplaced = -2;  // every system went when the whole map was replaced
+
+}  // namespace
 
 template <class Handle>
 void MapState::Link(Handle*& first, Handle* handle) {
@@ -38,6 +48,8 @@
 SystemRef::~SystemRef() { MapState::Unlink(m_map->m_systems, this); }
 
 int SystemRef::Index() const {
+    if (m_index == kMapReplaced)
+        throw StaleHandle("this system is no longer in its map (the whole map was replaced)");
     if (m_index < 0) throw StaleHandle("this system is no longer in its map");
     return m_index;
 }
@@ -56,16 +68,35 @@
     return m_index;
 }
 
-CPlanet& BodyRef::Body() const { return m_system->System().bodies[Index()]; }
+CPlanet& BodyRef::Body() const {
+    // The script holds a body, so a system that is gone is reported as this body's system. Only
+    // the system is looked up inside the try: a removed body keeps the text Index() gives it.
+    CStarSystem* system = nullptr;
+    try {
+        system = &m_system->System();
+    } catch (const StaleHandle& gone) {
+        throw StaleHandle(std::string("this body's system is gone: ") + gone.what());
+    }
+    return system->bodies[Index()];
+}
 
 void MapState::Follow(const EditEffect& effect) {
     // Any negative index effect.Follow returns makes the handle stale, since Index() then throws.
-    for (SystemRef* s = m_systems; s; s = s->m_link.next) s->m_index = effect.Follow(s->m_index);
+    // It does not tell a removed system from a replaced map, so the effect is asked for that.
+    for (SystemRef* s = m_systems; s; s = s->m_link.next) {
+        // A stale handle stays stale and keeps the reason it went stale for.
+        if (s->m_index < 0) continue;
+        const int to = effect.Follow(s->m_index);
+        if (to >= 0)
+            s->m_index = to;
+        else
+            s->m_index = effect.wholeMap ? kMapReplaced : kRemoved;
+    }
 }
 
 template <class Change>
 void MapState::ForBodiesOf(int system, Change&& change) {
-    // Body handles already at -1 stay stale. The system is matched by its handle's raw index, so
+    // Body handles at kRemoved stay stale. The system is matched by its handle's raw index, so
     // body handles under a stale system are left untouched.
     for (BodyRef* b = m_bodies; b; b = b->m_link.next)
         if (b->m_system->m_index == system && b->m_index >= 0) b->m_index = change(b->m_index);
@@ -102,9 +133,9 @@
 
 void MapState::BodiesRemoved(int system, int at, int count) {
     ForBodiesOf(system, [&](int index) {
-        // For example, removing 2 bodies at 3 keeps 0–2, makes 3 and 4 stale (-1), and turns 5
-        // into 3.
-        return index < at ? index : index < at + count ? -1 : index - count;
+        // For example, removing 2 bodies at 3 keeps 0–2, makes 3 and 4 stale (kRemoved), and
+        // turns 5 into 3.
+        return index < at ? index : index < at + count ? kRemoved : index - count;
     });
 }
 
